Putting off the log sync to another thread works only on Linux today. On Windows the write-ahead log is never flushed from outside, so a writer there still waits for the disk on the thread that writes. On macOS and other non-Linux Unix systems the code asks for Linux-only file calls and does not build. Please make deferred syncing work on Windows and on these systems. A step that reports success must mean the commits have been flushed as far as the system allows, and a failed step must still leave its reason in errno. Linux behaviour stays as it is.

SqliteLaterSync exists so that a writer can commit without waiting for the disk, and then flush the log from another thread before it answers. The LAN primary server service captures such a step together with a request count, so the writing thread is the one that is meant to gain. At present this works on one family of systems only, because both the constructor body and the flushing branch of syncStep sit behind Q_OS_UNIX.

On Windows the preprocessor therefore drops all of it. syncStep returns a lambda that only says true, which is honest, because the header promises that commits sync as always where deferring cannot be done. The cost is that the writer still waits for every commit. Nothing about Windows forces this, since a second handle to the log can be opened and flushed there too.

The other gap is inside the Unix branch. Q_OS_UNIX is also set on macOS and the BSDs, yet identityOf uses struct statx with STATX_BTIME, which is a Linux interface, and flushLog uses fdatasync, which macOS does not declare. So the guard claims more than the code can do. Narrowing the guard to Linux would cure the build, but it would leave those systems with the same waiting writer as Windows. I prefer to supply the missing calls.

For the Unix side I separate the two kinds of flush that the code already makes. flushData handles the log: it stays fdatasync on Linux and becomes fullFlush elsewhere. fullFlush handles the folder, and is plain fsync everywhere except on Darwin. Linux thus makes exactly the calls it makes now, fdatasync for the log and fsync for the folder.

Darwin needs care, because fsync there hands the data to the drive but does not make the drive empty its own cache. A step that returned true after fsync could still lose the commit in a power cut. fcntl with F_FULLFSYNC asks for the full flush. The folder needs it as much as the log, since a log whose contents are safe but whose name is lost is of no use.

Some file systems, typically network mounts, do not support F_FULLFSYNC. When it fails with ENOTSUP, EINVAL or ENOTTY, I fall back to fsync, which is the strongest flush available there. I do not fall back on any other error. If F_FULLFSYNC fails with EIO, a following fsync might succeed and hide a real write failure, so fullFlush returns false with EIO in errno. With ENOTSUP, the answer is whatever fsync gives.

The identity of the log decides whether its folder has to be flushed again. On Darwin, fstat gives the device, the inode and st_birthtimespec, which fill the same LogIdentity fields as statx does. I treat a birth time of zero or less as unknown and return nullopt. On the remaining Unix systems I always return nullopt, because the name of the birth time field differs between them. The comment above identityOf already states the consequence: the folder is flushed every time, which is slower but safe.

Windows gets its own flushLog with the same signature, so syncStep needs no second lambda. It opens the log with CreateFileW and calls FlushFileBuffers, which requires a handle with write access, hence GENERIC_WRITE. The path is UTF-8, so it goes through QString to a wide string; the narrow API would misread a folder name with accents. The CRT pair _wsopen and _commit would be shorter, but it cannot share the file for deletion, and the connection must stay free to remove its log while a step holds it open. There is no folder flush, because Windows offers no counterpart that SQLite itself relies on, and NTFS journals names.

The header says that a false result leaves the system's reason in errno, but Win32 calls report through GetLastError. I translate the few codes that mean something to a caller: access denied and sharing violation become EACCES, a full disk becomes ENOSPC, and everything else becomes EIO. The code has to be read before CloseHandle, which may overwrite it, just as the Unix code saves errno before close. A missing file or folder counts as success, matching the ENOENT rule on Unix.

Take a commit on Windows followed by a step. Under the present lines the commit itself waits for the disk, and the step returns true at once. Under the new lines the commit leaves the log unsynced, and the step returns true only after FlushFileBuffers succeeds. If a scanner holds the log without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION, and the step returns false with errno set to EACCES. A log that is being deleted while another handle is open can be refused in a similar way. That is a false alarm at worst, never a false success.

The constructor and syncStep then only need guards that admit Windows as well. I keep the guards rather than removing them, because the fallback that returns true is still the right answer for a platform that is neither Unix nor Windows. The conditions checked in the constructor, such as refusing inside a transaction or on a read-only connection, apply on Windows unchanged.

The existing database test already runs a step and expects true, and on Windows and macOS it would now exercise a real flush. A test worth having on all platforms commits under a deferring object, runs the step after that object is gone, and expects true. Another closes the last connection first, so that the log is gone, and expects true again. A path with non-ASCII letters is worth covering on Windows. The F_FULLFSYNC fallback probably has to be checked by hand on a network mount, because an ordinary disk does not take that path.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+
+#include <cerrno>
 #endif
 
 namespace korval {
@@ -34,14 +38,47 @@
 std::mutex g_namedLogMutex;
 std::optional<LogIdentity> g_namedLog;
 
+// Flushes an open file or folder with everything known about it.
+bool fullFlush(int fd)
+{
+#ifdef Q_OS_DARWIN
+    // Here fsync stops at the drive's own cache, which a power cut empties. A file
+    // system without the full flush (network mounts) gets fsync, the most it offers;
+    // any other failure is a real one and must not be hidden by a second try.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes what an open file holds, leaving out its times where the system can.
+bool flushData(int fd)
+{
+#ifdef Q_OS_LINUX
+    return ::fdatasync(fd) == 0;
+#else
+    return fullFlush(fd);
+#endif
+}
+
 // None where the system keeps no birth time: the folder is then flushed every time.
 std::optional<LogIdentity> identityOf(int fd)
 {
+#if defined(Q_OS_LINUX)
     struct statx info {};
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 || !(info.stx_mask & STATX_BTIME))
         return std::nullopt;
     return LogIdentity{(static_cast<unsigned long long>(info.stx_dev_major) << 32) | info.stx_dev_minor, info.stx_ino,
                        info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+#elif defined(Q_OS_DARWIN)
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_birthtimespec.tv_sec <= 0) return std::nullopt;
+    return LogIdentity{static_cast<unsigned long long>(info.st_dev), info.st_ino, info.st_birthtimespec.tv_sec,
+                       static_cast<unsigned>(info.st_birthtimespec.tv_nsec)};
+#else
+    Q_UNUSED(fd)
+    return std::nullopt;
+#endif
 }
 
 bool flushFolderOf(const std::string& file)
@@ -50,7 +87,7 @@
     const std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : file.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) return false;
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = fullFlush(fd);
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -63,7 +100,7 @@
     // No log: the last connection folded it into the database file, which SQLite
     // flushed before removing it.
     if (fd < 0) return errno == ENOENT;
-    bool flushed = ::fdatasync(fd) == 0;
+    bool flushed = flushData(fd);
     const int error = errno;
     const std::optional<LogIdentity> identity = identityOf(fd);
     ::close(fd);
@@ -75,12 +112,45 @@
     if (flushed) g_namedLog = identity;
     return flushed;
 }
+#elif defined(Q_OS_WIN)
+// A failed step gives its reason in errno, which the Win32 calls do not set.
+int errnoOf(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL: return ENOSPC;
+    default: return EIO;
+    }
+}
+
+// The log alone: Windows has no flush of a folder, and SQLite does without one there too.
+bool flushLog(const std::string& file)
+{
+    const std::wstring name = QString::fromStdString(file).toStdWString();
+    // Flushing needs the right to write. Shared in every way, so that the connection can
+    // go on writing the log, or remove it, in the meantime.
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        // No log: already folded into the database file, as above.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        errno = errnoOf(code);
+        return false;
+    }
+    const bool flushed = ::FlushFileBuffers(handle) != 0;
+    const DWORD code = flushed ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(handle);
+    if (!flushed) errno = errnoOf(code);
+    return flushed;
+}
 #endif
 }  // namespace
 
 SqliteLaterSync::SqliteLaterSync(SqliteDatabase& db) : m_db(db)
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     // Only around a whole transaction: the level a commit uses is the one set when it runs.
     if (db.inTransaction() || db.isReadOnly()) return;
     const auto mode = db.queryOne(QStringLiteral("SELECT (SELECT journal_mode FROM pragma_journal_mode) AS journal, "
@@ -107,7 +177,7 @@
 
 std::function<bool()> SqliteLaterSync::syncStep() const
 {
-#ifdef Q_OS_UNIX
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
     if (m_deferring) return [file = m_logFile] { return flushLog(file); };
 #endif
     return [] { return true; };
